The main loop of the console demo is harder to follow than its job warrants. The same "is this a plain letter" test is repeated for each command key, the code that runs the child command sits in the middle of the event switch, the redraw is written twice, and the two status files are written by two copies of the same environment lookup. Please simplify this, so that adding a command key or a status file is a small and obvious change. The end-to-end tests rely on this program, so its keys, screen text, file contents and exit statuses must stay exactly as they are.

The event switch in run() does two jobs at once. It sorts the events that services.wait() returns, and for a key it also holds the whole command table of the demo. That table is a chain of if statements, and each one repeats the test of plain before it looks at key.character. The letters d and n go further: they share one branch, which then compares the character with 'd' a second time to choose between ShellMode::dos and ShellMode::dos_nowait.

The chain also hides which keys end where. The letter q returns, c aborts, x throws, d and n break early so that their result is not overwritten, and z falls out of its own if statement and reaches the describe(key) assignment at the bottom. Two comments exist only to explain this flow. A person who adds a letter must work out which of these patterns applies, and a forgotten break silently replaces the new text in last_key with the description of the key.

I want the key commands in a function of their own, handle_key(), which switches once on the character. The test of plain moves there unchanged: shift is 0, scan is not 0 and the key is not pasted. When it fails, the switch sees 0, which matches no letter, so the default case shows the key. A plain key whose character really is 0 takes the same path, as it does today, because none of the present comparisons matches 0 either.

The function returns false when the demo is to end, and run() turns that into its return 0. A bool is enough because q is the only key that ends the loop normally. I prefer this to calling std::exit from the function, since returning through run() lets the locals, among them the services and the console, be destroyed as they are now. The exception for x crosses one more stack frame, but it still leaves run() in the same way and with the same message, and c still calls std::abort() directly.

The letter z needs care, because it is the one command that also shows itself. Today signals::suspend_process() is called and, when it returns, last_key receives describe(key). In the switch I keep this with an explicit [[fallthrough]] into default. I put the z case directly before default, so the fall-through is short and marked in the language instead of being implied by the absence of a match further down.

The child command becomes run_child(), which takes the mode and returns the text for last_key. The cases for d and n then each name their own ShellMode, and the second comparison with 'd' disappears. The command string and the result text stay character for character, because the child's output and the "child error" line are probably what the tests look for. I considered folding this into handle_key(), but that would bring back a shared branch or a second copy of the call.

Two inputs show that nothing moves. For a typed d with a scan code other than 0 and shift 0, the present code runs the command with ShellMode::dos. If the result has error 0 and exit_status 0, last_key becomes "child error 0 status 0", and the break protects it. Under the new code the switch picks the case for d, run_child() returns the same string, and the break there leads to return true. For a pasted q, plain is false today, so every test fails and describe(key) is stored. In the new switch the value is 0, the default case stores the same description, and the loop goes on.

The redraw is the second duplication. The pair of has_screen() and draw() stands once before the loop and once at its end, with a comment explaining that the breaks leave only the switch. Moving the pair to the head of the loop gives the same sequence: one drawing before the first wait, then one after each event that does not return or throw. An event that ends the run never reaches the head again, so no additional frame appears on the way out.

The status files are the third. DEMO_PID_FILE and DEMO_DONE_FILE are handled by the same statement twice: look up the variable, open a temporary std::ofstream on its value and write one line. A small write_env_file() takes the variable name and the text and adds the newline itself. An unset variable still writes nothing, and the temporary stream still closes the file at the end of the statement, so a reader of the file does not have to wait for the program to end.

Passing the text as a std::string means that the numbers go through std::to_string instead of the stream. For a process id or a signal number this gives the same decimal digits. With signal 15 the file receives "terminated 15" and a newline in both versions. The pid file must still be written only after services.start() has succeeded, so the call stays below that check, and the comment that states this order stays with it.

The comment above DemoState needs mending as well. It describes a turn of the loop as wait, change, redraw, and it says that the state is local to run() and that draw() only reads it. With the drawing at the head and handle_key() changing the state, the comment should give the new order and name the function that writes to it. The branch for a console without a screen leaves the switch before any command is considered, and I leave it alone, so q still does not end the program there.

Because this is meant to change no behaviour, the existing end-to-end tests are the right check, and I see no need for a new observable. The cases worth confirming are a plain q against a pasted one, z showing itself after the process continues, d and n keeping the child result on the screen, and the contents of both status files. The first frame before any input also matters, since the loop now draws it.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Everything happens in one loop in run(): a wait on the services yields one event, the event
-// changes DemoState, and the screen is redrawn whole from that state. The state is local to run()
-// and draw() only reads it. Without a screen nothing is drawn and key names go to standard output
+// Everything happens in one loop in run(): each turn draws the screen whole from DemoState, then a
+// wait on the services yields one event, and the event changes the state. The state is local to
+// run(), which passes it to handle_key() to change and to draw() to read.
+// Without a screen nothing is drawn and key names go to standard output
 // instead. Leaving the loop by return or exception destroys the services and the console before
 // main() goes on.
 struct DemoState {
@@ -38,6 +39,12 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
     return buffer;
+}
+
+// Writes one line to the file that the environment variable names, or nothing when it is unset.
+// The temporary stream closes the file at the end of the statement.
+void write_env_file(const char* variable, const std::string& line) {
+    if (const char* path = std::getenv(variable)) std::ofstream(path) << line << "\n";
 }
 
 void draw(Console& console, const DemoState& state) {
@@ -73,19 +80,45 @@
            std::to_string(mouse.row) + "," + std::to_string(mouse.col);
 }
 
+// Runs the demo's shell command in the given mode and returns its result as shown on the key line.
+std::string run_child(virno::Services& services, virno::ShellMode mode) {
+    const virno::ChildResult result =
+        virno::run_system_command(services, mode, "stty -a > child.txt; echo CHILD-RAN");
+    return "child error " + std::to_string(result.error) + " status " + std::to_string(result.exit_status);
+}
+
+// Carries out a command letter, or shows any other key as the last one. Returns false when the
+// demo is to end.
+bool handle_key(virno::Services& services, const KeyEvent& key, DemoState& state) {
+    // A pasted or shifted letter is no command: a pasted q is merely shown by describe().
+    const bool plain = key.shift == 0 && key.scan != 0 && !key.pasted;
+    switch (plain ? key.character : 0) {
+    case 'q': return false;
+    case 'c': std::abort();
+    case 'x': throw std::runtime_error("demo failure");
+    case 'd': state.last_key = run_child(services, virno::ShellMode::dos); break;
+    case 'n': state.last_key = run_child(services, virno::ShellMode::dos_nowait); break;
+    case 'z':
+        signals::suspend_process();
+        [[fallthrough]];  // once the process goes on, z is shown as the last key
+    default: state.last_key = describe(key); break;
+    }
+    return true;
+}
+
 int run() {
     auto console = open_console();
     virno::Services services(*console);
     if (services.start() != 0) throw std::runtime_error("no input thread");
-    // Written only after start() has succeeded; the temporary stream closes the file at the end of
-    // the statement.
-    if (const char* pid_file = std::getenv("DEMO_PID_FILE")) std::ofstream(pid_file) << getpid() << "\n";
+    // Written only after start() has succeeded.
+    write_env_file("DEMO_PID_FILE", std::to_string(getpid()));
     services.set_terminate_hook([](int sig) {
-        if (const char* done = std::getenv("DEMO_DONE_FILE")) std::ofstream(done) << "terminated " << sig << "\n";
+        write_env_file("DEMO_DONE_FILE", "terminated " + std::to_string(sig));
     });
     DemoState state;
-    if (console->has_screen()) draw(*console, state);
     for (;;) {
+        // Once before the first wait, then after each event that does not end the loop.
+        if (console->has_screen()) draw(*console, state);
         const virno::WaitResult event = services.wait(-1);
         switch (event.kind) {
         case virno::WaitKind::key: {
@@ -97,24 +130,7 @@
                 std::fflush(stdout);
                 break;
             }
-            // A pasted or shifted letter is no command: a pasted q is merely shown by describe().
-            const bool plain = key.shift == 0 && key.scan != 0 && !key.pasted;
-            if (plain && key.character == 'q') return 0;
-            // When the call returns, z matches none of the tests below and is shown as the last
-            // key.
-            if (plain && key.character == 'z') signals::suspend_process();
-            if (plain && key.character == 'c') std::abort();
-            if (plain && key.character == 'x') throw std::runtime_error("demo failure");
-            if (plain && (key.character == 'd' || key.character == 'n')) {
-                const auto mode = key.character == 'd' ? virno::ShellMode::dos : virno::ShellMode::dos_nowait;
-                const virno::ChildResult result =
-                    virno::run_system_command(services, mode, "stty -a > child.txt; echo CHILD-RAN");
-                // The break keeps this result from being overwritten by describe(key) below.
-                state.last_key = "child error " + std::to_string(result.error) + " status " +
-                                 std::to_string(result.exit_status);
-                break;
-            }
-            state.last_key = describe(key);
+            if (!handle_key(services, key, state)) return 0;
             break;
         }
         case virno::WaitKind::mouse: state.last_mouse = describe(event.mouse); break;
@@ -125,9 +141,6 @@
         case virno::WaitKind::end_of_input: std::printf("end\n"); return 0;
         default: break;
         }
-        // The breaks above leave only the switch, so each event that does not end the loop leads
-        // to a redraw.
-        if (console->has_screen()) draw(*console, state);
     }
 }
 
